When a film carries several sound tracks, such as a dub or a commentary, the grains heard while stepping come from whichever track FFmpeg ranks best, and a person timing another one cannot change that. Let the environment variable VELTRANA_SOUND_TRACK name the track, by its number among the film's sound tracks counted from 1, or by its language tag. Without a usable match, the choice stays as it is today.

Decoder::open hands FfmpegInput a rule, the bestAudio lambda, which calls av_find_best_stream with -1 for the wanted stream. FFmpeg then ranks the audio streams itself, and nothing from outside can influence the result. That is fine for a film with one sound track. With an original track and a dub, however, somebody timing the dub may hear the wrong words under each frame, which defeats the purpose of the grains.

The stream rule is the right place for the choice, because the sound decoding after input.open works from whichever stream the rule returned: the codec, the rate and the channel count all come from it. I take the setting from the environment because the sound device is already chosen that way, through VELTRANA_SOUND_DEVICE, and because the SoundGrains constructor takes only a path and a frame rate. A constructor parameter would also mean changing the class declaration, which is more than this option needs. The rule becomes a small function, soundTrack, next to quietAlsa, since it no longer reads well as a lambda inside open.

Two ways of naming a track are worth having. A language tag such as "eng" stays valid from one film to the next, but many files carry no tags, so a plain number has to work as well. That number counts audio streams only, from 1, because raw stream indexes also count pictures and subtitles. Take a film whose streams are video at index 0, a sound track tagged "fra" at 1 and one tagged "eng" at 2, and suppose FFmpeg ranks index 1 best. The present rule returns 1 whatever the user wants. With the variable set to "eng" or to "2", the new rule returns 2, and with "fra" or "1" it returns 1.

A value that is unset, empty, or matches no track, such as "7" or "deu" for that film, falls through to the same av_find_best_stream call as now. I prefer this to silence because the variable may well be set for a whole session, across films that lack the language. A matching stream is also put to av_find_best_stream as the wanted stream, so one that FFmpeg does not accept is passed over; if two tracks share a language, the first accepted one wins. The tag comparison is exact, including case. If no decoder opens for the chosen track, open still returns false, just as it does for the best one.

A test should use a film with two sound tracks that are easy to tell apart, for instance by channel count or by tone, and check Played for a number, a language, an unknown value and no value at all. The variable has to be set before the SoundGrains object is constructed and left alone until waitPlayed returns, because the file is probably opened on the object's own thread.

@@ -32,6 +32,34 @@
 constexpr double FadeSeconds = 0.002;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The sound track the grains are cut from: the one VELTRANA_SOUND_TRACK
+// names, by its number among the film's sound tracks (from 1) or by its
+// language as the container tags it ("eng"); FFmpeg's best one when the
+// variable is not set, or names no track the film has.
+int soundTrack(const AVFormatContext& f)
+{
+    auto* format = const_cast<AVFormatContext*>(&f);
+    const char* wanted = std::getenv("VELTRANA_SOUND_TRACK");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        const bool numbered = *end == '\0';
+        long place = 0;
+        for (unsigned int i = 0; i < f.nb_streams; ++i) {
+            const AVStream& s = *f.streams[i];
+            if (s.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            ++place;
+            const AVDictionaryEntry* language = av_dict_get(s.metadata, "language", nullptr, 0);
+            const bool named = numbered ? place == number : language && std::string(language->value) == wanted;
+            // a track FFmpeg itself would not take is passed over
+            if (named && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, int(i), -1, nullptr, 0) >= 0)
+                return int(i);
+        }
+    }
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
 
 }  // namespace
 
@@ -52,11 +80,8 @@
 
     bool open(const std::string& path, double fps)
     {
-        auto bestAudio = [](const AVFormatContext& f) {
-            return av_find_best_stream(const_cast<AVFormatContext*>(&f), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        };
         auto setup = [](AVCodecContext& c, const AVStream& s) { c.pkt_timebase = s.time_base; };
-        if (!input.open(path, stop, bestAudio, setup))
+        if (!input.open(path, stop, soundTrack, setup))
             return false;
         AVCodecContext* codec = input.decoder();
         if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate <= 0)
